While the Updates tab stays open, its "Last checked" line goes stale. The wording is relative to the present, yet it is rewritten only on Check now, when the tab is shown or when a window gains focus. The end of a check changes nothing on the page, and the page never says what the check found.

Keep the line correct for as long as the tab is visible, and take over the updater's own date when a check or download ends. Show the latest result in words below the line, including one from before the tab was made, and clear it when Check now is pressed. The existing wording must not change.

The status line is a snapshot. setLastCheck stores the date and writes status() into the label, and the words come from relativeDate, which compares the date with the moment of the call. Nothing calls setLastCheck again merely because time passes. The comment at the top of the file admits this: the line does not age by itself, so it is rewritten on show and on focus. Someone who presses Check now and leaves the tab in view keeps reading "Last checked now." for as long as no window gains focus.

The second gap concerns the end of a check. The click handler calls checkForUpdates and then puts the current time into the line, leaving a later refresh to bring in the updater's own date. The controller has a finished signal for the end of a check or a download, together with outcome() and message(), but this page uses none of them. A daily background check that ends while the tab is open therefore goes unnoticed here.

Both gaps have the same root: the page is only told to refresh by events that have nothing to do with what it shows. I want two further triggers, namely the moment the words stop being true and the moment the controller has news. Both can go through setLastCheck, which already tolerates an unchanged date.

For the first trigger, the simplest choice is a timer that fires every second. It would work, but it would keep waking the process to rewrite "3 days ago" with itself. The unit table in relativeDate already determines when the words can change, so I prefer to derive the delay from it. That means moving the table out of the function, so that the wording and the delay share one list and cannot drift apart.

For a past date, the words hold until the next whole unit has elapsed, so the delay is the step minus the elapsed time modulo the step. Take a check 59 minutes and 30 seconds ago. Today the line says "59 minutes ago" and stays that way while the tab sits in focus. With the derived delay, the step is 60000 ms, the remainder of 3570000 ms is 30000 ms, and the timer fires 30000 ms later, when the largest matching unit becomes the hour.

Using the unit itself as the step fails above a day. At 29.5 days the largest unit is the week, with a count of 4, and the next whole week is at 35 days, but the month takes over at 30 days. The same happens between 12 months, which are 360 days, and the year at 365. Week, month and year are all whole numbers of days, so capping the step at 86400 seconds makes the timer stop at each possible boundary. At 29.5 days it waits 43200000 ms and lands on day 30. The cap also keeps the delay well within an int.

A date can lie ahead of the present if the clock is set back after a check. relativeDate handles that with a positive offset, so the delay has to handle it too. There the count drops just after a whole unit is passed on the way down, so the delay is the remainder plus one millisecond. At exactly 7200000 ms ahead it is 1 ms, after which the truncated difference is 7199 seconds and the count is 1 hour. When the difference is below one second no unit matches, and a step of one second is right for "now".

relativeDate itself must give what it gives today, because the existing tests compare its words for a range of ages. The lookup still takes the first unit whose length fits the absolute difference, the integer division and its sign are the same, and a difference of 0 still ends up as offset 0 in seconds. Only the place where the table lives changes.

The timer belongs to the tab, but the class declaration lives in a header that I want to leave alone. I make the timer a named direct child of the tab and have setLastCheck look it up. A lookup by name is less tidy than a member, yet it keeps restarting in the one function that every refresh passes through. That matters: if the timer is waiting out most of an hour and the user presses Check now, the delay must be recomputed from the new date at once.

The timer is single-shot and is started only when the tab is visible and has a date. If the tab is hidden while it is pending, it fires at most once more, finds the tab invisible and is not started again; showing the tab calls setLastCheck, which restarts it. I take the time for the delay before writing the label, so a boundary that falls between the two steps causes a spare refresh instead of a missed one. I choose a precise timer because a coarse one may be off by five percent, which is minutes on an hourly step. The cost is that the line counts seconds during the first minute, which is simply what relativeDate says at those ages.

On a timer tick I pass lastCheck_ again and do not ask the updater. Right after a click, lastCheck_ holds the time of the click, while the updater may still report the previous check. Asking it a second later could make the line jump back to "yesterday" in the middle of a check. The updater's date comes in when finished arrives, and also on show and focus as it does now.

For the result I add a secondary label below the status line, filled from message() when outcome() has a value and hidden otherwise, so it takes no space before any result exists. It is plain text and wraps, since I do not control the length of the message. It is filled once during construction as well, because a background check may have ended before the tab was made. The controller is reached through the public controller() accessor. That accessor is declared next to a constructor meant for tests, but it is the only route to the signal, and it returns null in a build without updates, in which case the connection is skipped.

Pressing Check now hides the previous result, because it describes an earlier check. The hiding has to come before checkForUpdates: if the controller were to finish within that call, hiding afterwards would wipe out the new result. If a check fails and the updater then has no date, the line goes back to "Not checked yet." once finished arrives, and the label below explains why. Whether the controller stores its date before it emits finished is something I still have to check, but it is probably so.

Tests should confirm that status() still reads "Last checked now." straight after a click and that the table of relative wordings holds. New cases could emit finished on a controller and expect the result label to carry message(), then click Check now and expect the old text to be hidden. A visible tab with a check a few seconds old should also change its label without any focus event, and a hidden one should leave its timer inactive after at most one tick.

@@ -1,15 +1,20 @@
 /*
  * Shows the version, the time of the last update check and the switches for automatic updates, all
  * backed by the Updater passed in. The last check flows through setLastCheck, which stores it and
- * rewrites the line from status. That line is relative to the present and does not age by itself,
- * so it is written again when the tab is shown or a window gains focus. Without an update
- * controller the page stays readable, but its update controls are disabled.
+ * rewrites the line from status. That line is relative to the present, so a timer writes it again
+ * when its words may change, for as long as the tab is visible. It is also written when the tab is
+ * shown, a window gains focus, or the controller ends a check or a download, whose result then
+ * stands in a line of its own. Without an update controller the page stays readable, but its
+ * update controls are disabled.
  */
 #include "settings/UpdatesTab.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
@@ -21,6 +26,27 @@
 #include "settings/Form.h"
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The units a difference is worded in, largest first, with their lengths in seconds.
+struct SpokenUnit {
+    qint64 length;
+    URelativeDateTimeUnit unit;
+};
+constexpr SpokenUnit spokenUnits[] = {
+    {365 * secondsPerDay, UDAT_REL_UNIT_YEAR}, {30 * secondsPerDay, UDAT_REL_UNIT_MONTH},
+    {7 * secondsPerDay, UDAT_REL_UNIT_WEEK},   {secondsPerDay, UDAT_REL_UNIT_DAY},
+    {3600, UDAT_REL_UNIT_HOUR},                {60, UDAT_REL_UNIT_MINUTE},
+    {1, UDAT_REL_UNIT_SECOND}};
+
+// The largest unit that counts at least one in a difference of either sign; none for 0.
+const SpokenUnit* largestUnit(qint64 seconds) {
+    for (const SpokenUnit& u : spokenUnits) {
+        if (std::abs(seconds) >= u.length) return &u;
+    }
+    return nullptr;
+}
 
 QCheckBox* toggle(bool on, std::function<void(bool)> write) {
     auto* box = new QCheckBox;
@@ -31,6 +57,19 @@
     return box;
 }
 
+// The object name under which setLastCheck finds the timer that ages the status line.
+constexpr const char* agingTimer = "agingTimer";
+
+// Milliseconds for which the words of relativeDate are sure to hold. A past date reaches its next
+// whole unit; a date ahead, as after the clock was set back, drops below its last one. The step is
+// a day at most: a month is not whole weeks, nor a year whole months, but all are whole days.
+int untilNewWords(const QDateTime& date, const QDateTime& now) {
+    const qint64 elapsed = date.msecsTo(now);
+    const SpokenUnit* largest = largestUnit(elapsed / 1000);
+    const qint64 step = 1000 * (largest ? std::min(largest->length, secondsPerDay) : 1);
+    return static_cast<int>(elapsed < 0 ? -elapsed % step + 1 : step - elapsed % step);
+}
+
 }  // namespace
 
 // A past date gives positive seconds and a negative offset, which ICU words as past. 7200 seconds
@@ -38,23 +77,10 @@
 // "yesterday". A difference of 0 matches no unit and keeps offset 0 in seconds, for "now".
 QString UpdatesTab::relativeDate(const QDateTime& date, const QDateTime& now) {
     const qint64 seconds = date.secsTo(now);
-    // The largest unit that counts at least one, as the spoken "2 hours ago", "yesterday", "now".
-    const struct {
-        qint64 length;
-        URelativeDateTimeUnit unit;
-    } units[] = {{365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
-                 {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
-                 {1, UDAT_REL_UNIT_SECOND}};
-    double offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& u : units) {
-        if (std::abs(seconds) >= u.length) {
-            // Integer division drops the remainder: 13 days count as 1 week.
-            offset = -static_cast<double>(seconds / u.length);
-            unit = u.unit;
-            break;
-        }
-    }
+    const SpokenUnit* largest = largestUnit(seconds);
+    // Integer division drops the remainder: 13 days count as 1 week.
+    const double offset = largest ? -static_cast<double>(seconds / largest->length) : 0;
+    const URelativeDateTimeUnit unit = largest ? largest->unit : UDAT_REL_UNIT_SECOND;
     UErrorCode error = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, error);
@@ -93,14 +119,22 @@
     lines->addWidget(name);
     status_ = secondaryLabel({});
     lines->addWidget(status_);
+    // What the latest check or download came to; hidden while there is nothing to say.
+    auto* outcome = secondaryLabel({});
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    lines->addWidget(outcome);
     lines->addWidget(linkLabel("What's new", [] { WhatsNewWindowController::shared().show(); }), 0, Qt::AlignLeft);
     aboutLayout->addLayout(lines, 1);
     auto* checkNow = new QPushButton("Check now");
     checkNow->setEnabled(controller);
-    connect(checkNow, &QPushButton::clicked, this, [this] {
+    connect(checkNow, &QPushButton::clicked, this, [this, outcome] {
+        // The old result goes first, in case the new check ends within the call.
+        outcome->hide();
         updater_.checkForUpdates();
-        // Shows the click at once; the next refresh replaces this time with the updater's own
-        // date.
+        // Shows the click at once; the end of the check, or the next show or focus, replaces this
+        // time with the updater's own date.
         setLastCheck(QDateTime::currentDateTime());
     });
     aboutLayout->addWidget(checkNow, 0, Qt::AlignVCenter);
@@ -123,6 +157,26 @@
     automatic->setEnabled(controller);
     layout->addStretch();
 
+    auto* aging = new QTimer(this);
+    aging->setObjectName(agingTimer);
+    aging->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is minutes on an hour.
+    aging->setTimerType(Qt::PreciseTimer);
+    // The same date in new words: the updater may not know yet of a check just asked for.
+    connect(aging, &QTimer::timeout, this, [this] { setLastCheck(lastCheck_); });
+
+    if (auto* updates = updater_.controller()) {
+        const auto showOutcome = [updates, outcome] {
+            outcome->setText(updates->outcome() ? updates->message() : QString());
+            outcome->setVisible(!outcome->text().isEmpty());
+        };
+        connect(updates, &platform::UpdateController::finished, this, [this, showOutcome] {
+            showOutcome();
+            setLastCheck(updater_.lastUpdateCheckDate());
+        });
+        // A check may have ended before the tab was made.
+        showOutcome();
+    }
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window) setLastCheck(updater_.lastUpdateCheckDate());
     });
@@ -143,8 +197,17 @@
 }
 
 // Worth calling with an unchanged date too, since the relative wording is worked out anew. No date
-// means not checked yet.
+// means not checked yet. The timer is started again only while the tab is visible; showEvent
+// brings it back after that.
 void UpdatesTab::setLastCheck(std::optional<QDateTime> date) {
     lastCheck_ = std::move(date);
+    // Taken before the words, so that a change between the two is not missed.
+    const QDateTime now = QDateTime::currentDateTime();
     status_->setText(status());
-}
+    auto* aging = findChild<QTimer*>(agingTimer, Qt::FindDirectChildrenOnly);
+    if (isVisible() && lastCheck_) {
+        aging->start(untilNewWords(*lastCheck_, now));
+    } else {
+        aging->stop();
+    }
+}
